When a run started by runInterrupted goes wrong, the test failure says too little to act on. It gives the run's name and either "ended before it could be interrupted" or "still running 10 s after the signal". How the run ended, what it printed and what the simulator logged stay hidden, although they are collected for the outcome. Make such a failure also tell the exit status or ending signal, and the end of the standard output, the standard error and the simulator's log. Long texts should be shortened. Runs that go well should report nothing new.

runInterrupted has two ways to fail by itself. If the child ends before ready returns true, EXPECT_TRUE(readyNow) fails with the run's name and "ended before it could be interrupted". If the child is still running 10 s after interruptChild, an ADD_FAILURE says so and the child is killed. In both cases the message names the symptom and leaves out the evidence.

The cause is the order of the steps. Both failures are raised while the child's result has not been collected yet. Only afterwards does finishRun receive what waitChild gives and fill the Outcome with the status, the signal, both streams and the simulator's log. When the message is written, the most useful facts are not in outcome yet, and nothing returns to the failure once they are.

These details matter because the runs depend on timing. The callers in the check tests wait for log lines such as "hanging pid=" or for text on standard output, and then send SIGINT or SIGTERM. If the awaited line never comes, the likely reasons are a changed log line, a setting that was not accepted or a tool that stopped early with an error. Standard error and the log usually tell these apart, whereas the bare sentence does not.

I therefore record what went wrong in a local string, trouble, and raise one failure after finishRun. An alternative is to keep both failures where they are and append childOutputSoFar and the log at that point. That would still miss standard error and the exit status, since RunningChild offers only the standard output while the child runs. Raising a second failure at the end with the details would also work, but then one problem appears twice in the test output.

One string is enough, because the two problems exclude each other. The polling loop stops either because ready returned true or because childRunning returned false. If readyNow is false, the child has already ended, so the later check for a child that is still running cannot succeed and overwrite the first text. The signal is still sent in the early-ending case, exactly as now, and the 10 s limit and the SIGKILL are also the same.

Take a run named "Ctrl+C in Stop" that exits early with status 2, prints nothing and writes the single line "cannot start" to standard error. Today the message is "Ctrl+C in Stop: ended before it could be interrupted", together with gtest's remark that readyNow is false. With the new code the same sentence is followed by "exit status 2", then "standard output: (empty)", then "standard error:" with "cannot start" indented beneath it, and finally the simulator's log in the same form. The reader sees at once that the tool refused to start its work and did not merely miss the awaited line.

A log can be long, so each text is limited to its last 20 lines; the end is the part closest to the moment of trouble. For a log of 25 lines, first is 25 - 20 = 5, so the heading carries "(lines left out: 5)" and lines 6 to 25 follow. For a log of 3 lines, std::min picks 3, first is 0, and the whole log appears without that remark. An empty text is tested on the string itself, so the result does not depend on what textLines returns for it, and "(empty)" distinguishes silence from a missing section.

The ending needs some care too. ChildResult holds 128 plus the signal in status when a signal ended the child, and the signal itself in signal. I show the signal when it is not 0 and the exit status otherwise, so nobody has to subtract 128. A run that hangs is ended by our own SIGKILL and would show "ended by signal 9", which could look like the tool's own doing. For that reason its sentence now reads "still running 10 s after the signal, then killed". A child that never started probably shows exit status -1, the default in ChildResult.

Delaying the report has a small price: it now appears after any complaint that finishRun raises about the simulator's log, and it depends on waitChild returning. That is acceptable, because in one case the child has already ended and in the other it has just received SIGKILL. The two helper functions go directly before runInterrupted, inside the same platform condition, so a Windows build has no unused functions to warn about. The comment about the failing expectation has to change as well, since there is no expectation at that point any more.

A test should pin down that an early end and a hang each still fail exactly once from runInterrupted, and that the message holds the ending and the three sections. The boundary at 20 lines also deserves a check: 20 lines appear without the remark, and 21 lines appear with one left out. For a run that is interrupted in time and ends within the limit, trouble stays empty, so runInterrupted raises no failure of its own and returns the outcome as before.

@@ -4,7 +4,8 @@
  * directory, "streams" for the simulator's call log named by SIMCAM_LOG, and "sdk" or "app" for
  * the copied libraries. It then turns the ToolRun into a ChildRequest. finishRun reads the log and
  * checks it with expectQuietSimulator. runAll prepares every run before starting them all
- * together, while runWatched and runInterrupted each start one run and poll it. The remaining
+ * together, while runWatched and runInterrupted each start one run and poll it. When an interrupted
+ * run goes wrong, its failure also tells how it ended and the last it wrote. The remaining
  * functions build expected values: library paths, call lists, reports with pointers masked, and
  * ramp frames.
  */
@@ -185,6 +186,42 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The last `count` lines of `text`, indented under `title`. Three lines with a count of 2 give
+// "title: (lines left out: 1)" and then the last two; an empty text gives "title: (empty)".
+std::string endOfText(const std::string& title, const std::string& text, std::size_t count)
+{
+    std::string shown = "\n" + title + ":";
+    if (text.empty()) {
+        return shown + " (empty)";
+    }
+    const std::vector<std::string> lines = textLines(text);
+    const std::size_t first = lines.size() - std::min(lines.size(), count);
+    if (first > 0) {
+        shown += " (lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "\n  " + lines[i];
+    }
+    return shown;
+}
+
+// How a finished run ended and the end of all it wrote, for the message of a failure.
+std::string whatItLeft(const Outcome& outcome)
+{
+    constexpr std::size_t kLinesShown = 20;
+    const ChildResult& result = outcome.result;
+    // A killed child's status is 128 + signal, so the signal itself is given instead.
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "exit status " + std::to_string(result.status);
+    return "\n" + ending + endOfText("standard output", result.out, kLinesShown) +
+           endOfText("standard error", result.err, kLinesShown) +
+           endOfText("simulator's log", outcome.log, kLinesShown);
+}
+
+}  // namespace
+
 Outcome runInterrupted(const ToolRun& run, const InterruptWhen& ready)
 {
     Outcome outcome;
@@ -197,11 +234,15 @@
     };
     bool readyNow = false;
     // The assignment keeps the last answer. If the child ends first, readyNow stays false and the
-    // expectation fails, but the signal is still sent.
+    // test fails below, but the signal is still sent.
     while (childRunning(child) && !(readyNow = isReady())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(readyNow) << run.name << ": ended before it could be interrupted";
+    // What went wrong is reported only once the run is over, together with what the run left.
+    std::string trouble;
+    if (!readyNow) {
+        trouble = "ended before it could be interrupted";
+    }
     interruptChild(child);
     // After the signal the child gets 10 s; then it is killed, so the test cannot hang, and its
     // result is still collected.
@@ -210,10 +251,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (childRunning(child)) {
-        ADD_FAILURE() << run.name << ": still running 10 s after the signal";
+        trouble = "still running 10 s after the signal, then killed";
         kill(static_cast<pid_t>(child.process), SIGKILL);
     }
     finishRun(run, request, waitChild(child), outcome);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << run.name << ": " << trouble << whatItLeft(outcome);
+    }
     return outcome;
 }
 
